The tests for refused calls write out the same promise by hand in several places: the error code comes back, the files stay as they were, and no work file remains. The copies have drifted apart. In the table of failing calls, most sources are not compared after their own case, the missing-folder case checks no target, and a hard-coded list decides which targets may be overwritten. State that promise once and hold the fixture's refused conversions, property reads and header repairs to it, for source and target alike. Every present check and expected code must stay.

The tests make one promise about a refused call: it returns a known code, leaves the target and the source as they were, and leaves no work file. Today that promise is spelled out separately in the table of failing calls, in the loop over broken format fields and in the loop over bad target formats. The refused repairs and property reads check even less, mostly only the code.

Because each copy is written by hand, the copies do not agree. The broken-field loop compares `badfield.wav` with the bytes it wrote, so it does check the source. The loop over target formats compares only `badfield-out.wav` and never looks at `goodsrc.wav`. The table of failing calls reads `mono.wav` once before the loop and once after it, and it does not compare `stereo.wav`, `empty.wav` or `junk.wav` at all.

Except in the missing-folder case, the table also names each target twice, once inside the lambda and once in the last column. The two must match by hand. If somebody changes the path in the lambda and forgets the column, the test compares a file that the call never had as its target, and it passes without checking anything useful.

The `self` flag is a consequence of this layout. The loop writes the marker content before each case, so it has to know which targets are really sources, and it does so by comparing with `fullMono`, `"bad.amr"` and `"mono.wav"`. A new case whose target is another source would have its input destroyed before the call unless its author also extends that expression.

I put the promise into the `WavCon` fixture as `ExpectRefused`. It takes the expected code, the call, the source and an optional target. It records the state of both files, makes the call, and compares the code, both states and the number of stray work files. A trace with the two paths says which pair failed, since the failing line is now always inside the helper.

The state is a pair from `StateOf`: whether the file exists, and its bytes. Bytes alone are not enough, because `ReadAll` returns an empty vector both for a missing file and for an empty one. With the existence flag, a refused call that creates an empty `nothing.wav` or an empty target fails the test. The pair needs `<utility>`, which I include directly.

The helper can only make the call if the call accepts the paths from outside. So I use a `FileCall`, a `std::function` over source and target, with everything else bound. `ToWave` binds tag, rate and bits for `convert`, and `Through` binds one of the codec exports, which all share the type `CodecFn`. `Property` and `Repair` ignore the target because those exports take only one file. The paths passed to the call are then the same ones that are compared.

The simpler option is to keep the lambdas and move only the comparisons into a function. That removes a few lines per loop, but nearly every target in the table would still be named twice, and the source would become a third thing to keep in step. A macro would keep the failing line at the call site, but the trace already identifies the case, and a plain function is easier to read.

Take "stereo to GSM" as an example. Under the present lines the call returns 22, `t.wav` is compared with the 333 marker bytes, and nothing looks at `stereo.wav`. Under the new lines the expected code is still 22 and `t.wav` is still compared, and `stereo.wav` must also hold the same bytes after the call as before it. That is what the comment above the test already claims.

The case "missing target folder" shows the other gap. Its target column is an empty string today, so both the marker write and the comparison are skipped, and only the code 19 and the work files are checked. With `"nope\\t.wav"` as the target, the state before the call is false with no bytes, and it must be the same afterwards. The expected code stays 19.

The marker content is written to `t.wav` and `t.amr` once at the start instead of before each case. This is safe because each case compares with the state just before its own call, so one failing case does not make the following ones fail for the same reason. It also makes the `self` expression unnecessary: sources that serve as targets are simply never overwritten by the test. I keep the comparison of `mono.wav` over the whole table, since it also covers the cases that do not name that file.

In the broken-field test, the four conversions, the property read, the repair and the AMR encoding become entries of one list, in the order in which they run now. All of them must still return 17. Today the files are compared once after the whole group, so a change to `badfield.wav` does not show which export made it. With a comparison around every call, the trace names the export, for example "RepairWavefileHeader".

For the repairs after the GSM dictation, the codes 23, 18 and 17 stay. I also keep the comparison of `dict-gsm.wav` with `gsm`, because `gsm` is the content read earlier, and the helper's own snapshot starts only just before the repair. The new gain is that `short.wav` must keep its 20 bytes and `missing.wav` must not appear. The property reads of `missing.wav` and `text.wav` get the same treatment with 18 and 17.

These calls have no target, so the parameter defaults to an empty string. `Exists` is false for an empty path and `ReadAll` yields no bytes, both before and after, so the comparison holds without a special branch. The work-file check is also new at these calls. I expect it to hold, because the broken-field test already requires no work files after both exports, though it depends on earlier calls in the same folder cleaning up, which other tests check as well.

Nothing in the library changes, so the risk lies in the stricter checks. They demand only what the comments and the existing checks already state: a refused call reads its source and leaves its target alone. What must be pinned down is that each case keeps its arguments and its code as it moves, such as tag 85 giving 20 and `"MONO.WAV"` with its full path giving 19. I compare those row by row.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +132,45 @@
     }
     // Fails each test up front when the copy or one of its exports is missing.
     void SetUp() override { ASSERT_TRUE(lib_ && lib_->Ok()) << "VLWavCon.dll or its exports missing"; }
+
+    // A call from a source file to a target file, everything else it takes already bound.
+    using FileCall = std::function<int32_t(const char* source, const char* target)>;
+    static FileCall ToWave(int tag, int rate, int bits) {
+        return [=](const char* source, const char* target) {
+            return lib_->convert(source, target, tag, rate, bits, nullptr);
+        };
+    }
+    static FileCall Through(CodecFn codec) {
+        return [codec](const char* source, const char* target) { return codec(source, target, nullptr); };
+    }
+    // These two exports know one file only and leave the target name unused.
+    static FileCall Property() {
+        return [](const char* source, const char*) {
+            TSoundFileInfo info{};
+            return lib_->property(source, &info);
+        };
+    }
+    static FileCall Repair() {
+        return [](const char* source, const char*) { return lib_->repair(source, 0); };
+    }
+
+    // Content no conversion writes, so any change to the file shows.
+    static void WritePrecious(const std::string& path) { WriteAll(path, Bytes(333, 0x5C)); }
+    // Whether the file exists, and its bytes: ReadAll alone gives the same for a missing and an
+    // empty file.
+    static std::pair<bool, Bytes> StateOf(const std::string& path) { return {Exists(path), ReadAll(path)}; }
+    // The call gives the expected code, leaves source and target as they were (a missing file
+    // stays missing) and leaves no work file behind.
+    static void ExpectRefused(int32_t expected, const FileCall& call, const std::string& source,
+                              const std::string& target = "") {
+        SCOPED_TRACE(testing::Message() << "source '" << source << "', target '" << target << "'");
+        const auto sourceBefore = StateOf(source), targetBefore = StateOf(target);
+        EXPECT_EQ(call(source.c_str(), target.c_str()), expected);
+        EXPECT_EQ(StateOf(source), sourceBefore);
+        EXPECT_EQ(StateOf(target), targetBefore);
+        EXPECT_EQ(StrayWorkFiles(), 0);
+    }
+
     static Lib* lib_;
 };
 Lib* WavCon::lib_ = nullptr;
@@ -352,11 +392,11 @@
     EXPECT_EQ(ReadAll("gsm-dict.wav"), gsmDict);
     // Repairing a GSM file returns 23 and leaves its bytes alone; 18 for a missing file and 17 for
     // one too short to be a sound file.
-    EXPECT_EQ(lib_->repair("dict-gsm.wav", 0), 23);
+    ExpectRefused(23, Repair(), "dict-gsm.wav");
     EXPECT_EQ(ReadAll("dict-gsm.wav"), gsm);
-    EXPECT_EQ(lib_->repair("missing.wav", 0), 18);
+    ExpectRefused(18, Repair(), "missing.wav");
     WriteAll("short.wav", Bytes(20, 1));
-    EXPECT_EQ(lib_->repair("short.wav", 0), 17);
+    ExpectRefused(17, Repair(), "short.wav");
 }
 
 TEST_F(WavCon, GetSoundPropertyFillsTheKernelRecord) {
@@ -375,9 +415,9 @@
     EXPECT_EQ(i.BlockAlign, 4);
     // 18 for a missing file and 17 for one that is no sound file, the same codes the other exports
     // use.
-    EXPECT_EQ(lib_->property("missing.wav", &i), 18);
+    ExpectRefused(18, Property(), "missing.wav");
     WriteAll("text.wav", Bytes(100, 'x'));
-    EXPECT_EQ(lib_->property("text.wav", &i), 17);
+    ExpectRefused(17, Property(), "text.wav");
 }
 
 // Percent texts rise, each distinct text arrives once, and the conversion
@@ -420,8 +460,9 @@
 // Every refused or failed call leaves an existing target as it was, never
 // touches the source, and leaves no work file behind.
 TEST_F(WavCon, FailuresKeepTargetsAndRemoveWorkFiles) {
-    // Content no conversion writes, so any change to a target shows.
-    const Bytes precious(333, 0x5C);
+    // The targets that are no case's source; each case must leave them as they are.
+    WritePrecious("t.wav");
+    WritePrecious("t.amr");
     WriteAll("stereo.wav", PcmWave(Tone(4000, 2, 11025), 2, 11025));
     WriteAll("mono.wav", PcmWave(Tone(4000, 1, 11025), 1, 11025));
     WriteAll("empty.wav", PcmWave({}, 1, 11025));
@@ -431,37 +472,27 @@
     // despite the different spelling, hence 19.
     const std::string fullMono = Here("MONO.WAV");
 
-    // Each case names the file that must survive unchanged; an empty target means there is no file
-    // to compare.
-    struct Case { const char* what; int32_t expected; std::function<int32_t()> call; std::string target; };
+    // The paths a case names are both handed to its call and compared around it.
+    struct Case { const char* what; int32_t expected; FileCall call; std::string source, target; };
     const std::vector<Case> cases = {
-        {"missing source", 18, [] { return lib_->convert("nothing.wav", "t.wav", 1, 8000, 16, nullptr); }, "t.wav"},
-        {"not a sound file", 17, [] { return lib_->convert("junk.wav", "t.wav", 1, 8000, 16, nullptr); }, "t.wav"},
-        {"target is the source", 19, [&] { return lib_->convert("mono.wav", fullMono.c_str(), 1, 8000, 16, nullptr); }, fullMono},
-        {"no sound data", 22, [] { return lib_->convert("empty.wav", "t.wav", 49, 11025, 0, nullptr); }, "t.wav"},
-        {"stereo to GSM", 22, [] { return lib_->convert("stereo.wav", "t.wav", 49, 11025, 0, nullptr); }, "t.wav"},
-        {"stereo to GSM at 8000", 22, [] { return lib_->convert("stereo.wav", "t.wav", 49, 8000, 0, nullptr); }, "t.wav"},
-        {"unknown target format", 20, [] { return lib_->convert("mono.wav", "t.wav", 85, 11025, 0, nullptr); }, "t.wav"},
-        {"AMR decoder fails", 22, [] { return lib_->amr2wav("bad.amr", "t.wav", nullptr); }, "t.wav"},
-        {"VMO source missing", 18, [] { return lib_->vmo2wav("nothing.vmo", "t.wav", nullptr); }, "t.wav"},
-        {"AMR onto itself", 19, [] { return lib_->amr2wav("bad.amr", "bad.amr", nullptr); }, "bad.amr"},
-        {"WAV2AMR of junk", 17, [] { return lib_->wav2amr("junk.wav", "t.amr", nullptr); }, "t.amr"},
-        {"WAV2AMR onto itself", 19, [] { return lib_->wav2amr("mono.wav", "mono.wav", nullptr); }, "mono.wav"},
-        {"missing target folder", 19, [] { return lib_->convert("mono.wav", "nope\\t.wav", 1, 8000, 16, nullptr); }, ""},
+        {"missing source", 18, ToWave(1, 8000, 16), "nothing.wav", "t.wav"},
+        {"not a sound file", 17, ToWave(1, 8000, 16), "junk.wav", "t.wav"},
+        {"target is the source", 19, ToWave(1, 8000, 16), "mono.wav", fullMono},
+        {"no sound data", 22, ToWave(49, 11025, 0), "empty.wav", "t.wav"},
+        {"stereo to GSM", 22, ToWave(49, 11025, 0), "stereo.wav", "t.wav"},
+        {"stereo to GSM at 8000", 22, ToWave(49, 8000, 0), "stereo.wav", "t.wav"},
+        {"unknown target format", 20, ToWave(85, 11025, 0), "mono.wav", "t.wav"},
+        {"AMR decoder fails", 22, Through(lib_->amr2wav), "bad.amr", "t.wav"},
+        {"VMO source missing", 18, Through(lib_->vmo2wav), "nothing.vmo", "t.wav"},
+        {"AMR onto itself", 19, Through(lib_->amr2wav), "bad.amr", "bad.amr"},
+        {"WAV2AMR of junk", 17, Through(lib_->wav2amr), "junk.wav", "t.amr"},
+        {"WAV2AMR onto itself", 19, Through(lib_->wav2amr), "mono.wav", "mono.wav"},
+        {"missing target folder", 19, ToWave(1, 8000, 16), "mono.wav", "nope\\t.wav"},
     };
     const Bytes mono = ReadAll("mono.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases whose target is their own source are not overwritten with the marker content,
-        // which would destroy the source.
-        const bool self = c.target == fullMono || c.target == "bad.amr" || c.target == "mono.wav";
-        if (!c.target.empty() && !self) WriteAll(c.target, precious);
-        const Bytes before = c.target.empty() ? Bytes() : ReadAll(c.target);
-        EXPECT_EQ(c.call(), c.expected);
-        if (!c.target.empty()) {
-            EXPECT_EQ(ReadAll(c.target), before);
-        }
-        EXPECT_EQ(StrayWorkFiles(), 0);
+        ExpectRefused(c.expected, c.call, c.source, c.target);
     }
     // The source shared by several cases is still byte for byte what it was.
     EXPECT_EQ(ReadAll("mono.wav"), mono);
@@ -493,23 +524,25 @@
         {"PCM 0 bits", WithFormatField(pcm, 14, 0, false, tone)},
         {"PCM format chunk of 12 bytes", WithFormatField(pcm, size_t(-4), 12, true, tone)},
     };
-    const Bytes precious(333, 0x5C);
+    // Every target tag gives 17: the source is refused before the target format is looked at.
+    struct Reader { const char* what; FileCall call; };
+    const Reader readers[] = {
+        {"ConvertWAV to PCM", ToWave(1, 11025, 16)},
+        {"ConvertWAV to GSM 6.10", ToWave(49, 11025, 16)},
+        {"ConvertWAV to MS ADPCM", ToWave(2, 11025, 16)},
+        {"ConvertWAV to IMA ADPCM", ToWave(17, 11025, 16)},
+        {"GetSoundProperty", Property()},
+        {"RepairWavefileHeader", Repair()},
+        {"ConvertWAV2AMR", Through(lib_->wav2amr)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll("badfield.wav", c.file);
-        WriteAll("badfield-out.wav", precious);
-        for (int tag : {1, 49, 2, 17}) {
-            // Every target tag gives 17: the source is refused before the target format is looked
-            // at.
-            EXPECT_EQ(lib_->convert("badfield.wav", "badfield-out.wav", tag, 11025, 16, nullptr), 17) << tag;
+        WritePrecious("badfield-out.wav");
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(r.what);
+            ExpectRefused(17, r.call, "badfield.wav", "badfield-out.wav");
         }
-        TSoundFileInfo info{};
-        EXPECT_EQ(lib_->property("badfield.wav", &info), 17);
-        EXPECT_EQ(lib_->repair("badfield.wav", 0), 17);
-        EXPECT_EQ(lib_->wav2amr("badfield.wav", "badfield-out.wav", nullptr), 17);
-        EXPECT_EQ(ReadAll("badfield.wav"), c.file);
-        EXPECT_EQ(ReadAll("badfield-out.wav"), precious);
-        EXPECT_EQ(StrayWorkFiles(), 0);
     }
     // Target formats out of range are refused the same way, before a codec sees them.
     WriteAll("goodsrc.wav", PcmWave(Tone(4000, 1, 11025), 1, 11025));
@@ -526,10 +559,8 @@
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
-        WriteAll("badfield-out.wav", precious);
-        EXPECT_EQ(lib_->convert("goodsrc.wav", "badfield-out.wav", t.tag, t.rate, t.bits, nullptr), t.result);
-        EXPECT_EQ(ReadAll("badfield-out.wav"), precious);
-        EXPECT_EQ(StrayWorkFiles(), 0);
+        WritePrecious("badfield-out.wav");
+        ExpectRefused(t.result, ToWave(t.tag, t.rate, t.bits), "goodsrc.wav", "badfield-out.wav");
     }
 }
 
